The test for images that stand still on a wrong coefficient keeps everything in one body: the layout of a case, the table, the computation of the syzygies and the comparisons. Because the whole procedure sits inside the loop, a fatal assertion in one case also ends the test, so the cases after it are not run and their state stays unknown. Please simplify the test so that the table reads apart from the procedure applied to each entry, and a fatal failure ends only its own case. Keep the test name, cases, trace text and checks as they are.

The test body does two jobs at once. It declares a local `Case` struct and fills a table with it, and then the loop carries the full procedure: build the ring, read three polynomials, form the pair `L`, call `RankOneSyzygies` under `WayGuard images(2)`, and compare the result with the expected generator. A reader who wants to add a case has to find the table between the struct and the procedure, although only the table matters for that.

The mixture also has an effect on what a failure reports. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and here that function is the test itself. If `RankOneSyzygies` answers false for one entry, the loop is abandoned along with that entry. For checks whose purpose is to show which wrong candidates get through, losing the remaining entries is a real loss, since the pattern across orders and coefficients is the useful information.

I move the procedure into a void function that takes one `Case`, `ExpectGeneratorByImages`, and leave the loop with the trace and a single call. The assertions then return from that function, so the loop goes on to the next entry. The test is still marked as failed, because googletest records the failure no matter which function it happens in. `Case` has to move out of the test body too, since a function defined before the test cannot name a type that is local to it. Its members and the comment on `common` stay as they are, so the table needs no change.

The first entry shows the difference. It is order `drl`, common factor `1`, `a1` equal to `x+c2*y` and `b1` equal to `x+y`. The leading coefficient of `b1` is 1, so `scale` is 1 and the expected generator is `x+y` in the first component and `-x-c2*y` in the second. When the route delivers that, both forms pass in the same way. If the route instead accepted the coefficient 1 in place of `c2`, the second comparison and the final zero test would fail. Those are `EXPECT` checks, so the loop already continues after them today.

Now suppose the route returns false for that same entry. Under the present lines `ASSERT_TRUE` leaves the test at once, and the last entry, with `x*y+c2/7*z` and `x+2/3*y`, is never tried. Under the new lines only the call for the first entry ends, and the last entry is still computed and judged. One failure can therefore become several in the output, which is what I want here.

Turning the assertions into `EXPECT` checks inside the loop would be the smaller step, but it is wrong. The comparisons index `out[0]`, and with an empty `out` that would read past the end of the vector. The size check has to stay fatal for its case. A parameterized test would isolate the cases as well, but it would change the test's name and split it into several, and anything that selects the test by name would probably notice. A lambda inside the test would give the same return behaviour while leaving the body as long as it is now.

`SCOPED_TRACE` stays in the loop. A trace covers failures in functions called while it is in scope, so each failure in the helper still carries the common factor, the two polynomials and the order. This matters more than before, because the reported line now lies in a function shared by all entries, and the trace is what tells them apart.

The guard keeps its own inner block in the helper, so the chosen way applies only to the call of `RankOneSyzygies` and not to the arithmetic of the comparisons. On a fatal failure the guard is still destroyed as the function returns, so the next case should start from the normal setting. The helper needs a live `GlobalManager`, and the test creates it before the loop. The ring, polynomials and vectors are locals of the helper, so they are released after each case and well before the manager goes away. An exception, for instance from reading a polynomial, still leaves the loop as it does today; I do not try to contain that.

No new test is needed, as the change concerns the test's own structure. What has to hold is that every check survives with the same operands: the result of the call, the single generator, its two components, and the zero combination with `L`.

@@ -33,6 +33,36 @@
     WayGuard& operator=(const WayGuard&) = delete;
 };
 
+struct Case
+{
+    const char* order;
+    std::string common; // a = common*a1, b = common*b1: the generator is (b1, -a1)
+    std::string a1;
+    std::string b1;
+};
+
+// Computes the syzygies of the case's pair (a, b) by the route of the images and expects the one
+// generator, scaled to leading coefficient 1 in its first component.  A fatal failure ends this
+// case only.
+void ExpectGeneratorByImages(const Case& c)
+{
+    const SparsePolyRing P = RingFor(0, "x,y,z", c.order);
+    const RingElem common = ReadPoly(P, c.common);
+    const RingElem a1 = ReadPoly(P, c.a1);
+    const RingElem b1 = ReadPoly(P, c.b1);
+    const PolyList L = {common * a1, common * b1};
+    VectorList out;
+    {
+        const WayGuard images(2);
+        ASSERT_TRUE(RankOneSyzygies(out, L));
+    }
+    ASSERT_EQ(out.size(), 1u);
+    const RingElem scale = CoeffEmbeddingHom(P)(1 / LC(b1));
+    EXPECT_EQ(out[0][0], b1 * scale);
+    EXPECT_EQ(out[0][1], -a1 * scale);
+    EXPECT_TRUE(IsZero(out[0][0] * L[0] + out[0][1] * L[1]));
+}
+
 // The first two primes of the images (the primes after 2^62 + 1) and c = p1*p2 + 1, which is
 // 1 modulo both: the images at p1 and at p1, p2 combined agree on the coefficient 1.
 const char* const ourOneModuloTwoPrimes = "21267647932558655368413462566411458848";
@@ -43,13 +73,6 @@
 TEST(ModuleRoutesChecks, ImagesThatStandStillOnAWrongCoefficientAreRefused)
 {
     const GlobalManager manager;
-    struct Case
-    {
-        const char* order;
-        std::string common; // a = common*a1, b = common*b1: the generator is (b1, -a1)
-        std::string a1;
-        std::string b1;
-    };
     const std::string c2 = ourOneModuloTwoPrimes;
     const std::string c3 = ourOneModuloThreePrimes;
     const std::vector<Case> cases = {{"drl", "1", "x+" + c2 + "*y", "x+y"},
@@ -59,21 +82,7 @@
                                      {"drl", "1", "x*y+" + c2 + "/7*z", "x+2/3*y"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.common + " times " + c.a1 + ", " + c.b1 + " in " + c.order);
-        const SparsePolyRing P = RingFor(0, "x,y,z", c.order);
-        const RingElem common = ReadPoly(P, c.common);
-        const RingElem a1 = ReadPoly(P, c.a1);
-        const RingElem b1 = ReadPoly(P, c.b1);
-        const PolyList L = {common * a1, common * b1};
-        VectorList out;
-        {
-            const WayGuard images(2);
-            ASSERT_TRUE(RankOneSyzygies(out, L));
-        }
-        ASSERT_EQ(out.size(), 1u);
-        const RingElem scale = CoeffEmbeddingHom(P)(1 / LC(b1));
-        EXPECT_EQ(out[0][0], b1 * scale);
-        EXPECT_EQ(out[0][1], -a1 * scale);
-        EXPECT_TRUE(IsZero(out[0][0] * L[0] + out[0][1] * L[1]));
+        ExpectGeneratorByImages(c);
     }
 }
 
